The functions that look up a path's existence, type, identity, permission bits, modification time or size each spell out their own stat or lstat call and failure check. `entryType` and `folderIdentity` also each repeat the rule for which failures fill `problem`, and only one of them explains it. A change to that rule could easily reach one and miss the other, so callers would get different answers about the same path. Please have these lookups share one statement of each rule. This is a refactor: results, problem texts and signatures must stay exactly as they are.

The lookups fall into two families. `fileExists`, `isDirectory`, `isRegularFile`, `fileIdentity`, `permissionBits`, `modificationTimeNanoseconds` and `fileSize` call `::stat`, so they follow links. `entryType` and `folderIdentity` call `::lstat`, so they describe the item at the path itself. Each function declares its own `struct stat`, makes the call, compares the result with zero and then picks out the field it needs. Only that last step differs from one function to the next within a family.

The repetition that matters most is in the `::lstat` family. When the call fails, both functions fill `problem` only if the pointer is not null and `errno` is neither `ENOENT` nor `ENOTDIR`, and both build the text with `posixError(errno, "examine", path).message()`. The reason for those two exceptions is written in `entryType` alone. Someone who reads `folderIdentity` sees the same condition without its explanation, and someone who adjusts one copy has nothing to point them to the other. The folder walk asks `folderIdentity` for its `problem`, so a copy that drifted would change what that walk can report.

I want one function per system call, each returning an optional `struct stat`. `examineTarget` wraps `::stat` and gives `nullopt` for any failure. `examineItem` wraps `::lstat`, takes the `problem` pointer and holds the only copy of the `errno` rule, together with its comment. Both go in an unnamed namespace ahead of `fileExists`, because they are needed from the first function onwards and nothing outside this source has any use for them.

An optional fits better than a boolean with an output parameter. The existing lookups already speak in optionals, so a failed examination passes through as `return std::nullopt`, and no caller holds a zero-filled `struct stat` that it might read by mistake. The price is copying one small structure by value, which is negligible beside the system call that fills it.

I considered a single helper with a flag for whether links are followed. It would save a few lines, but a bare `true` or `false` at the call site would hide the most important difference between the two families. It would also have to accept a `problem` pointer that the link-following functions never use. Two names keep that choice readable where it is made, and they let `examineTarget` stay silent about failures, which is how all seven of its callers behave today.

Another tempting shortcut is to build `folderIdentity` on top of `entryType`, asking for the type first and the identity afterwards. That needs a second system call, and the item could be replaced between the two, so the identity might belong to something that is no longer a folder. With `examineItem`, the type check and the device and inode numbers still come from the same `::lstat` result, as they do now.

The second small duplication is the construction of `FileIdentity`, which `folderIdentity` and `fileIdentity` both do with the same pair of casts from `st_dev` and `st_ino`. These values are only useful when they are compared with each other, so both functions should derive them in one way. I give that conversion its own helper, `identityOf`, which takes a `struct stat` and does nothing else.

Take `entryType("/a/b", &problem)` where `/a` is a regular file. Today `::lstat` fails with `ENOTDIR`, the condition skips the assignment, `problem` keeps whatever it held and the result is `nullopt`. Afterwards `examineItem` makes the same call, meets the same condition and returns `nullopt`, which `entryType` passes on. If `/a` is instead a folder that may not be searched, `errno` is `EACCES`. Both versions then store the message from `posixError` with the verb "examine" and the path as given, and both still return `nullopt`. `folderIdentity` behaves identically for both paths, before and after.

For a successful lookup, take a file whose `tv_sec` is 2 and whose `tv_nsec` is 5. `modificationTimeNanoseconds` returns 2000000005 today, and it returns the same afterwards because the arithmetic and the cast are unchanged and only the source of the structure differs. For a missing file it returns `nullopt` in both versions, so the backup code that applies `value_or(0)` to it still gets 0.

A few details need care. `errno` has to be read before anything else can overwrite it, so `examineItem` tests it directly after the failed `::lstat`, with no call in between. `folderIdentity` must also keep its two kinds of `nullopt` apart: a failed examination may fill `problem`, while an item that is simply not a folder, a link to a folder included, leaves it alone. Merging the two tests into `!info || !S_ISDIR(info->st_mode)` preserves this, because `problem` is only ever written inside `examineItem`.

The source does not get shorter overall, since the helpers and their comments take up room, and I accept that. The gain is that the failure rules each have one home and every lookup is reduced to the field it reports. The remarks beside the octal mask and the worked nanosecond value still apply, so they stay where they are. The comment above `fileExists` about dangling links also remains true. No header has to change, because every public signature is untouched.

The tests that already cover these functions should pass as they stand. If I were to pin anything further, it would be that `entryType` and `folderIdentity` agree on `problem`: untouched for a missing path and for a path below a regular file, and filled with the same text for a path below a folder without search permission. That last case has to be skipped when the tests run as root, because root is normally allowed to search such a folder. A dangling link is worth a check too, as `fileExists` must say false while `entryType` says `symbolicLink`.

@@ -30,39 +30,56 @@
 
 namespace lumifold::platform {
 
+namespace {
+
+// What `path` leads to, links followed (stat); nullopt for any failure.
+std::optional<struct stat> examineTarget(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The item at `path` itself, a link included (lstat); nullopt for any failure.
+std::optional<struct stat> examineItem(const std::string& path, std::string* problem) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return info;
+    // ENOENT, and ENOTDIR (a file where a folder was expected on the way), mean nothing is
+    // there, so only other failures such as EACCES fill `problem`.
+    if (problem != nullptr && errno != ENOENT && errno != ENOTDIR) {
+        *problem = posixError(errno, "examine", path).message();
+    }
+    return std::nullopt;
+}
+
+FileIdentity identityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+}  // namespace
+
 // stat follows links, so a dangling link gives false, as does any failure to examine the path, a
 // folder on the way that may not be searched included.
-bool fileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
+bool fileExists(const std::string& path) { return examineTarget(path).has_value(); }
 
 bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = examineTarget(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = examineTarget(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 // entryType uses lstat, so this is true for a link whatever it points to, even a dangling one.
 bool isSymbolicLink(const std::string& path) { return entryType(path) == EntryType::symbolicLink; }
 
 std::optional<EntryType> entryType(const std::string& path, std::string* problem) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        // ENOENT, and ENOTDIR (a file where a folder was expected on the way), mean nothing is
-        // there, so only other failures such as EACCES fill `problem`.
-        if (problem != nullptr && errno != ENOENT && errno != ENOTDIR) {
-            *problem = posixError(errno, "examine", path).message();
-        }
-        return std::nullopt;
-    }
-    if (S_ISREG(info.st_mode)) return EntryType::regular;
-    if (S_ISDIR(info.st_mode)) return EntryType::directory;
-    if (S_ISLNK(info.st_mode)) return EntryType::symbolicLink;
+    const auto info = examineItem(path, problem);
+    if (!info) return std::nullopt;
+    if (S_ISREG(info->st_mode)) return EntryType::regular;
+    if (S_ISDIR(info->st_mode)) return EntryType::directory;
+    if (S_ISLNK(info->st_mode)) return EntryType::symbolicLink;
     // Sockets, FIFOs and devices all come back as other.
     return EntryType::other;
 }
@@ -391,30 +408,22 @@
 }
 
 std::optional<FileIdentity> folderIdentity(const std::string& path, std::string* problem) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (problem != nullptr && errno != ENOENT && errno != ENOTDIR) {
-            *problem = posixError(errno, "examine", path).message();
-        }
-        return std::nullopt;
-    }
-    if (!S_ISDIR(info.st_mode)) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    const auto info = examineItem(path, problem);
+    if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
+    return identityOf(*info);
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    const auto info = examineTarget(path);
+    if (!info) return std::nullopt;
+    return identityOf(*info);
 }
 
 std::optional<unsigned> permissionBits(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const auto info = examineTarget(path);
+    if (!info) return std::nullopt;
     // 07777 keeps setuid, setgid and sticky bits along with the nine rwx bits.
-    return static_cast<unsigned>(info.st_mode & 07777);
+    return static_cast<unsigned>(info->st_mode & 07777);
 }
 
 void setPermissionBits(const std::string& path, unsigned bits) {
@@ -424,16 +433,16 @@
 }
 
 std::optional<std::int64_t> modificationTimeNanoseconds(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const auto info = examineTarget(path);
+    if (!info) return std::nullopt;
     // Worked: tv_sec 2 and tv_nsec 5 give 2000000005.
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return static_cast<std::int64_t>(info->st_mtim.tv_sec) * 1'000'000'000 + info->st_mtim.tv_nsec;
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = examineTarget(path);
+    if (!info) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::string resolveSymbolicLinks(const std::string& path) {
